Simplify how open_caller_line decides which line serves the caller. Whether the command line already named a line is tested repeatedly, once nested inside another test that needs a comment to justify it, and the handed-over line is passed along beside the drop file information that already contains it. Each outcome should be readable on its own, with the same line, local mode and output choice as today.

open_caller_line has four outcomes: a line already opened from the command line, a local logon, a line handed over by the host, and a serial port. The present code does not show them as four. It copies call.line.port_opened into line_named_on_command_line and tests that copy in the local logon condition, in the outer test for an open or handed line, and again inside that branch. The copy carries a comment because the flag changes once a line is opened, and the innermost branch needs another comment to explain why dereferencing drop.handed_line is safe.

The repetition comes from not settling the most decisive question on its own first. A line named on the command line overrides the local logon and the handed line, so if it is tested first, every later branch can take for granted that no line is open. I therefore use one if/else chain in order of precedence: port_opened, then the local logon, then handed_line, then the serial port. The flag is read once, before any branch opens anything, so the copy is no longer needed. The cost is that choose_ansi_or_plain appears in two branches. I accept that, because merging those branches would bring back the nested test.

open_handed_line has a related redundancy: it receives *drop.handed_line and drop as separate arguments, so its signature allows a pair that does not belong together. Passing only drop removes that possibility. The dereference then moves into the function, where handed becomes a local reference, so I state the precondition in a comment above it. The only call sits directly under the drop.handed_line test. The name handed stays, so the switch on handed.kind needs no change.

Take a call where port_opened is true, drop.local_logon is true and handed_line is empty. Today the local condition fails on the copied flag, the outer test passes, the inner test skips open_handed_line, and choose_ansi_or_plain runs. In the new chain the first branch runs choose_ansi_or_plain directly. Now take port_opened false, local_logon true and a handed line while sysop_at_standard_input() returns false. host_gives_standard_io is true, so both forms pass over the local logon, call open_handed_line and then choose_ansi_or_plain. If sysop_at_standard_input() returns true instead, both forms set local_mode, install a NoPortLine and return with the label "Local".

I keep host_gives_standard_io computed ahead of the chain, so the platform is asked about standard input in the same cases as before. If opening a handed line throws, the exception still leaves before choose_ansi_or_plain runs. Tests should pin down the precedence: an open line against a local logon, an open line against a handed line that must not be opened, and a local logon with a handed line for both answers of sysop_at_standard_input(). The header's signatures are unaffected, so start-up code calls open_caller_line exactly as it does now.

@@ -50,7 +50,10 @@
     use_line(call, call.platform.serial_ports.open_socket(descriptor).line, Carrier::socket);
 }
 
-void open_handed_line(Call& call, const HandedLine& handed, const DropFileInfo& drop) {
+// Only for a drop file that hands a line over, so handed_line holds a value here. The rest of the
+// drop file's information is for the error that tells where the line was named.
+void open_handed_line(Call& call, const DropFileInfo& drop) {
+    const HandedLine& handed = *drop.handed_line;
     SerialPorts& ports = call.platform.serial_ports;
     switch (handed.kind) {
         case HandedLine::Kind::standard_io:
@@ -92,24 +95,21 @@
 
 void open_caller_line(Call& call, const DropFileInfo& drop) {
     DoorSetup& setup = call.setup;
-    // Read before anything below opens a line, because use_line sets the same flag.
-    const bool line_named_on_command_line = call.line.port_opened;
     const bool host_gives_standard_io =
         drop.handed_line && !call.platform.serial_ports.sysop_at_standard_input();
-    // A local logon counts only when nothing else offers a caller: a drop file that says local but
-    // hands over a line, with a pipe on standard input, still gets that line served.
-    if (!line_named_on_command_line && drop.local_logon && !host_gives_standard_io) {
+    if (call.line.port_opened) {
+        // Nothing here has opened a line yet, so the command line named this one, and it overrides
+        // what the drop file says of the line, a local logon included.
+        choose_ansi_or_plain(call);
+    } else if (drop.local_logon && !host_gives_standard_io) {
+        // A local logon counts only when nothing else offers a caller: a drop file that says local
+        // but hands over a line, with a pipe on standard input, still gets that line served.
         setup.local_mode = true;
         call.line.serial = std::make_unique<NoPortLine>();
         setup.connection_label = "Local";
         return;
-    }
-    if (line_named_on_command_line || drop.handed_line) {
-        if (!line_named_on_command_line) {
-            // The outer test has shown that handed_line holds a value whenever the command line
-            // named no line.
-            open_handed_line(call, *drop.handed_line, drop);
-        }
+    } else if (drop.handed_line) {
+        open_handed_line(call, drop);
         choose_ansi_or_plain(call);
     } else {
         open_serial_port(call, drop);
